When MCONF.DAT is missing or too short, the importer tests' total check reads past the end of the data and compares whatever it finds there, or crashes. The test that two importers exclude each other also hides causes: a lock file that cannot be opened shows up as a failed flock, and its two imports that should succeed fail without the importer's error text. These failures should state their cause.

`Fixture::total` reads MCONF.DAT into a string and copies four bytes from `(conference - 1) * 1024 + 47` without comparing that offset with the string's size. `read_file` returns an empty string and no error when a file cannot be opened, so a missing file leads to the same unchecked copy. That is undefined behaviour in the helper, at the very moment when the importer has damaged the file and the test should be saying so.

Take `total(2)` on a file of 1024 bytes. The offset is 1071, so the present `memcpy` reads bytes 1071 to 1074 of a string that ends at 1024, and the test then reports a meaningless number or crashes. With a bounds check, 1071 + 4 is 1075, which is greater than 1024, so the helper records a failure giving the path, the 1024 bytes read, the conference and byte 1071, and returns -1. For a file of 2048 bytes the check passes and the same four bytes are copied as today.

I use `ADD_FAILURE` and a return value because `total` returns an `std::int32_t`, and the fatal `ASSERT_` macros only work in functions returning void. Throwing would also report the problem, but it would end the test before its remaining checks. A total of -1 cannot match a real message count, so the caller's comparison fails as well and points at the line that asked. The condition has to be `at + sizeof v > c.size()`, so that a file ending exactly after the total is still accepted.

In `TwoImportersExcludeEachOther` the result of `::open` goes straight to `::flock`. If the open fails, `fd` is -1 and the assertion reports that flock returned -1 instead of 0, which blames the wrong call and gives no reason. I want the descriptor asserted first, with the lock file's path and `std::strerror(errno)` in the message, and the same detail on the flock assertion. The lock stays a plain `LOCK_EX`, since the importer's conflict with it is what the test is about. `<cstring>` is probably already included for `memcpy`, and `run_program.h` brings in `<cerrno>`, so I expect to need no new include.

The same test discards the results of the import into conference 2 and of the import after `::close(fd)`, and keeps only their `status`. A failure there shows, for example, 1 where 0 was expected, while the importer's explanation sits in the `err` member of the `RunResult` that was thrown away. Keeping each result in a variable lets the expectation print `err`, and the order of the imports around the close must not change. The expected values stay the same, so on a healthy board these checks pass just as they do now. No separate test is needed for the failure messages, because provoking them would mean a test that fails on purpose.

@@ -52,11 +52,21 @@
     std::vector<MessageHeader> headers(int conference = 1) { return read_headers(board.header_file(conference)); }
     std::string text(int conference, const MessageHeader& h) { return text_of(board.text_file(conference), h); }
     std::int32_t total(int conference) {
-        std::string c = read_file(board.mwork + "/MCONF.DAT");
-        std::int32_t v;
+        const std::string path = board.mwork + "/MCONF.DAT";
+        const std::string c = read_file(path);
         // Conference records are 1024 bytes with the total at byte 47, so conference 2's total
         // starts at 1024 + 47 = 1071. That offset is not aligned for an int32, hence the memcpy.
-        std::memcpy(&v, c.data() + (conference - 1) * 1024 + 47, 4);
+        const std::size_t at = static_cast<std::size_t>(conference - 1) * 1024 + 47;
+        // No conference has a total of -1, so the caller's own comparison fails as well.
+        std::int32_t v = -1;
+        // read_file gives an empty string for a file it cannot open, so a missing file is caught
+        // here too.
+        if (at + sizeof v > c.size()) {
+            ADD_FAILURE() << path << ": " << c.size() << " bytes read, too few for conference " << conference
+                          << "'s total at byte " << at;
+            return v;
+        }
+        std::memcpy(&v, c.data() + at, sizeof v);
         return v;
     }
     // Every host file's bytes, to see that a failed run left them as they were.
@@ -233,19 +243,24 @@
 TEST(Import, TwoImportersExcludeEachOther) {
     Fixture fx("lock");
     jam::write_base(fx.base, numbered(2));
-    int fd = ::open((fx.board.mwork + "/M0001.LCK").c_str(), O_RDWR | O_CREAT, 0644);
-    // A flock belongs to the open file description, so the importer, which opens the lock file for
-    // itself, conflicts with this one even though the test started it.
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);  // another importer at work on conference 1
+    const std::string lock_file = fx.board.mwork + "/M0001.LCK";
+    int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT, 0644);
+    ASSERT_GE(fd, 0) << "cannot open " << lock_file << ": " << std::strerror(errno);
+    // This lock stands for another importer at work on conference 1. A flock belongs to the open
+    // file description, so the importer, which opens the lock file for itself, conflicts with this
+    // one even though the test started it.
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0) << "cannot lock " << lock_file << ": " << std::strerror(errno);
     auto r = fx.import();
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("another halvic-import is importing into conference 1"), std::string::npos) << r.err;
     EXPECT_EQ(fx.headers().size(), 2u);
     // The lock is held for one conference, so the same base can go into conference 2 meanwhile.
-    EXPECT_EQ(fx.import(2).status, 0);  // another conference is free
+    auto other = fx.import(2);
+    EXPECT_EQ(other.status, 0) << other.err;  // another conference is free
     ::close(fd);
     // Closing the only descriptor left released the lock, so the same import now goes through.
-    EXPECT_EQ(fx.import().status, 0);
+    auto after = fx.import();
+    EXPECT_EQ(after.status, 0) << after.err;
     EXPECT_EQ(fx.headers().size(), 4u);
 }
 
